The grid tests leave `Grelha::ProximaLinha` unchecked for Enter and Tab, and they do not check Up and Down pressed while a cell is being edited. Cover these keys from the editor, so that a lost value or a move to the wrong cell makes a test fail.

`Grelha` documents three behaviours for Enter and Tab. The test that ends just before `edicaoTecladoETeclasDescartadas` closes with the one where Enter commits and stays: the cell is still (2, 1) and `matriz(1, 0)` holds "X". `ProximaLinha`, documented as going to the cell below, has no check. The class comment also says that Up and Down commit and move, but no test presses them while the editor is open. If either path broke, the tests would still pass.

I want a slot of its own rather than more steps at the end of the existing test. That test has already changed the Enter behaviour and the current cell by then, so further steps would depend on its state. The four keys share one contract: the typed text is stored in the row being left, the editor closes, and the current cell moves one row within the same column. A loop over pairs of key and destination row states this once, and the row being left is read from `linhaActual()` before typing.

With three rows and the cursor starting on row 1, the sequence is Return to row 2, Tab to row 3, Up to row 2 and Down to row 3. Row 2 is therefore written twice, so the typed text must differ at each step, or the second check could pass on the old value. I build the text from the key code, which also identifies the key when a value comparison fails. For Return the text is "T16777220", which `matriz(0, 0)` must hold while `celula(g)` is (2, 1). If Enter went to the next cell instead, it would stay on row 1 and the comparison would fail. At present no test notices that difference for `ProximaLinha`.

I leave out Enter on the last row and Shift+Tab under `ProximaLinha`, because the documentation of the enum does not spell out what they do. The test should pin down only the documented behaviour, and nothing in the grid itself has to change.

@@ -73,6 +73,7 @@
     void matrizELinhasNumeradas();
     void crescimentoERedesenho();
     void enterETabSaltamColunasSemFoco();
+    void teclasQueMudamDeLinhaConfirmam();
     void edicaoTecladoETeclasDescartadas();
     void numeroEscritoComoSeMostra_data();
     void numeroEscritoComoSeMostra();
@@ -235,6 +236,29 @@
     QCOMPARE(g->matriz(1, 0), QVariant("X"));
 }
 
+void TstGrelha::teclasQueMudamDeLinhaConfirmam()
+{
+    Janela j;
+    QVERIFY(j.activa());
+    Grelha *g = j.g;
+    colunasPreco(g);
+    g->setLinhas(3);
+    g->setComportamentoEnter(Grelha::ProximaLinha);
+    g->setComportamentoTab(Grelha::ProximaLinha);
+    g->setLinhaActual(1);
+    // Each key, pressed in the editor, stores the text and keeps the column.
+    const QList<QPair<Qt::Key, int>> passos{{Qt::Key_Return, 2}, {Qt::Key_Tab, 3}, {Qt::Key_Up, 2}, {Qt::Key_Down, 3}};
+    for (const auto &[tecla, destino] : passos) {
+        const int linha = g->linhaActual();
+        const QString texto = QString("T%1").arg(int(tecla));
+        escreve(g, texto);
+        QTest::keyClick(QApplication::focusWidget(), tecla);
+        QVERIFY(!g->emEdicao());
+        QCOMPARE(g->matriz(linha - 1, 0), QVariant(texto));
+        QCOMPARE(celula(g), qMakePair(destino, 1));
+    }
+}
+
 void TstGrelha::edicaoTecladoETeclasDescartadas()
 {
     Janela j;
